A long answer, such as the replay of a large recording, has to reach the client whole within one write timeout, whatever its size. A client on a slow line that is still taking bytes loses its connection part way, and trying again ends the same way. Request bodies already get extra time in proportion to their length. Answers should be treated alike: more time the longer the body, at the same slowest pace, while a client that takes nothing for a write timeout is still let go. Short answers, and a server that is stopping, should allow no more time than today.

In `respond`, the stream gets `expires_after(core_.options.writeTimeout)` once, and then `http::async_write` sends the whole of `response_`. The timeout on a `tcp_stream` is not renewed by progress. It therefore covers the complete write, and the same number of milliseconds applies to a short error sentence and to an answer of several megabytes.

Request bodies are handled differently. In `onHead`, `bodyDeadline_` is the read timeout plus the announced length divided by `kSlowestBodyBytesPerSecond`, which is 64 KiB. A client that sends slowly but steadily thus gets time in proportion to what it sends. Nothing comparable exists for what it receives, and that asymmetry is the cause of the problem.

The default `writeTimeout` is 10000 ms, and the options speak of scripts of 4 MiB, so a stored replay can probably be about that long. For a client that takes 128 KiB per second, 4 MiB need 32 seconds. Under the present lines the timer fires after 10 seconds, when roughly 1.25 MiB have gone out, leaving aside what the kernel buffers. Under the new lines the body adds 4194304 / 65536 = 64 seconds, the deadline is 74 seconds after the start, and the answer arrives whole.

The smallest remedy would be to add that proportional time to the single `expires_after`. I don't want that on its own, because a client that stops reading a 4 MiB answer altogether would then hold the connection and the body for 74 seconds instead of 10. The time should grow for a client that makes progress, not for one that is silent. So I need two limits: a deadline for the whole answer, and the write timeout for each step within it.

Two limits mean that the write has to be done in pieces, with the expiry set again before each one. Beast offers this through `http::async_write_some` with a serializer, which remembers how far the message has got. The serializer must outlive each asynchronous step, so it needs an owner. I put it in a small class local to this file, `AnswerWriter`, which keeps itself alive through the handlers, just as the connection does. That leaves the declaration of `HttpConnection` alone.

Lifetimes deserve care here. The writer refers to `stream_` and `response_`, which belong to the connection, and the `done_` callback captures a `shared_ptr` to that connection. The connection doesn't point back at the writer, so there is no cycle. I declare `done_` as the first member so that it is destroyed last, and the serializer never outlives the response it refers to. When the answer is written, or a step fails, `done_` passes the error code to `onWritten`, which is exactly what the present handler does.

The change should not cut off anything that gets through today. An answer that completes within one write timeout has no gap between pieces longer than that, and its deadline is never earlier while the server runs. Short answers keep their limit exactly: a body of 2000 bytes divided by 65536 gives 0 additional seconds, so its deadline is the start plus `writeTimeout`, as now. The division rounds down, so the first extra second comes at 64 KiB.

Stopping the server needs its own rule. The connection's contract is that one whose answer is under way closes once that answer is written, so a longer deadline could also make a shutdown longer. The writer therefore looks at `core_.stopping` before each piece, and once it is set the deadline falls back to the start plus `writeTimeout`. A piece already waiting at that moment has at most one write timeout left. If the next piece then finds its deadline past, its timer is due at once, and an answer that old would have been given up already under the present rule.

Progress here means that the kernel accepted bytes, not that the client's program read them. With a large send buffer the socket becomes writable in steps, so a very slow reader may see long gaps between pieces and still be given up. I accept that, because such a client fails today as well. The other cost is that an answer to a slow but steady client stays in memory longer, though its size sets a limit on that time.

The pace is now shared by both directions, so I rename the constant to `kSlowestBytesPerSecond` and put the division into one helper, `timeForBytes`, used by `onHead` and by the writer. The result for request bodies is the same expression as before. The present comment on the constant says that a body gets "this long again" for every 64 KiB, which can be read as another read timeout, whereas the code grants one second. The new comment says a second, and covers answers as well.

The interim `100 Continue` keeps its plain `expires_after` and `net::async_write`, because it is a few bytes long and gains nothing from a proportional deadline. The deadline of an answer is computed from the size of the body placed in `response_`, so one that carries no body gets no extra time. The headers are not counted either, since the base timeout is ample for them.

A test should set a short `writeTimeout`, ask for an answer of several hundred KiB, and read it slowly but steadily for longer than that timeout. The full body should arrive. The send and receive buffers need to be small, otherwise the kernel may take the whole answer at once and the test proves nothing. A second test should stop reading part way and expect the connection to end about one write timeout after the last progress. A third should stop the server during a slow answer and check that the shutdown doesn't wait for the longer deadline.

@@ -6,8 +6,11 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <iostream>
 
 #include "hall/http/http_answer.h"
@@ -21,8 +24,10 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 
-// A body gets readTimeout, and this long again for every 64 KiB it announces.
-constexpr std::size_t kSlowestBodyBytesPerSecond = 64 << 10;
+// The slowest pace a body may keep, in either direction. Beyond the read timeout, a request's
+// body gets a second for every 64 KiB it announces; beyond the write timeout, an answer's gets
+// a second for every 64 KiB it holds.
+constexpr std::size_t kSlowestBytesPerSecond = 64 << 10;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // How long what a client still sends after its refusal is read and dropped.
 constexpr auto kLingerTime = std::chrono::seconds(2);
@@ -30,6 +35,11 @@
 bool isParseError(const beast::error_code& error) {
   return &error.category() == &http::make_error_code(http::error::bad_method).category() &&
          error != http::error::end_of_stream && error != http::error::partial_message;
+}
+
+// How long a body of that many bytes takes at the slowest pace, in whole seconds.
+std::chrono::seconds timeForBytes(std::uint64_t bytes) {
+  return std::chrono::seconds(bytes / kSlowestBytesPerSecond);
 }
 
 // What went wrong while answering, in the hall's words: the database's absence is a 503 a
@@ -67,6 +77,47 @@
               {"error", sentence}});
   return res;
 }
+
+// Writes one answer piece by piece: the whole within a deadline that grows with its body, and
+// no longer than the write timeout without a byte taken. Lives until its last handler has run.
+class AnswerWriter : public std::enable_shared_from_this<AnswerWriter> {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Done = std::function<void(beast::error_code)>;
+
+  // `done` is called once, and must keep the stream and the response alive until then.
+  AnswerWriter(const ServerCore& core, beast::tcp_stream& stream,
+               const http::response<http::string_body>& response, Done done)
+      : done_(std::move(done)),
+        core_(core),
+        stream_(stream),
+        serializer_(response),
+        bodyTime_(timeForBytes(response.body().size())) {}
+
+  void writeSome() {
+    stream_.expires_at(std::min(deadline(), Clock::now() + core_.options.writeTimeout));
+    http::async_write_some(
+        stream_, serializer_,
+        [self = shared_from_this()](beast::error_code error, std::size_t) {
+          if (error || self->serializer_.is_done()) return self->done_(error);
+          self->writeSome();
+        });
+  }
+
+ private:
+  // Once the server stops, the body's extra time is gone: stopping must not wait for it.
+  Clock::time_point deadline() const {
+    const Clock::time_point plain = started_ + core_.options.writeTimeout;
+    return core_.stopping ? plain : plain + bodyTime_;
+  }
+
+  Done done_;  // first, so that what it keeps alive outlives the serializer
+  const ServerCore& core_;
+  beast::tcp_stream& stream_;
+  http::response_serializer<http::string_body> serializer_;
+  const std::chrono::seconds bodyTime_;
+  const Clock::time_point started_ = Clock::now();
+};
 
 }  // namespace
 
@@ -158,8 +209,7 @@
   }
   // An answer decided already is not worth a body of unknown length.
   if (routed_.early.status != 0 && !length) return respond(routed_.early, true);
-  bodyDeadline_ = Clock::now() + core_.options.readTimeout +
-                  std::chrono::seconds(length.value_or(limit) / kSlowestBodyBytesPerSecond);
+  bodyDeadline_ = Clock::now() + core_.options.readTimeout + timeForBytes(length.value_or(limit));
   if (beast::iequals(head[http::field::expect], "100-continue")) {
     stream_.expires_after(core_.options.writeTimeout);
     return net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
@@ -248,11 +298,10 @@
     response_.body() = std::move(answer.body);
     response_.prepare_payload();
   }
-  stream_.expires_after(core_.options.writeTimeout);
-  http::async_write(stream_, response_,
-                    [self = shared_from_this()](beast::error_code error, std::size_t) {
-                      self->onWritten(error);
-                    });
+  std::make_shared<AnswerWriter>(
+      core_, stream_, response_,
+      [self = shared_from_this()](beast::error_code error) { self->onWritten(error); })
+      ->writeSome();
 }
 
 void HttpConnection::onWritten(beast::error_code error) {
